Verifying a build ends with an inline directory walk for files the receipt does not list. Its error handling, path conversion and filtering sit in the same body that fills in the rest of the report, so neither part reads clearly. The search for unlisted files should be understandable on its own, with verification reading as short steps. The reported paths, their order and the handling of walk errors must stay the same.

After setting report.files, verify_build goes straight into a recursive walk of build.dir. That block holds two std::error_code variables, a three-part loop header that spans two lines, the conversion to a relative path, the filter against kReceiptName and listed, and a final sort. It is the most detailed code at the end of the function, yet it contributes just one member of the report, not_in_depot. A reader who wants to know what verification returns has to work through iterator error handling first.

The walk needs little from its surroundings: the directory and the set of listed paths. It touches report only to append to not_in_depot and sort it. That makes it a natural function with two inputs and a returned vector, so I move it into unlisted_files, next to the other helpers in the unnamed namespace. Passing the whole VerifyReport in as an output parameter would also work, but it would hide which member is written. Returning the vector makes the assignment in verify_build say exactly that. I also considered a range-based for loop over the iterator, but its increment throws on error, whereas the present loop uses it.increment(ec) and simply stops. I therefore keep the explicit loop as it is.

Take a directory holding .vey-install.json, bin/game, mods/a.txt and extra.log, where listed contains only bin/game. The present block skips the receipt because rel equals kReceiptName, skips bin/game because it is listed, and sorts the rest, so not_in_depot becomes extra.log, mods/a.txt. With unlisted_files the same tests run in the same order on the same relative paths, and the sorted vector is assigned to the same member. The result is identical.

The error case matters more. If the directory cannot be opened, the iterator's constructor sets ec, the loop body never runs, and not_in_depot is empty both before and after. If an increment fails midway, the loop ends and the paths gathered so far are still sorted and reported. I keep the separate type_ec inside the loop, because an entry whose type cannot be read must only be skipped, not end the walk as an error in ec would. The comment about the walk stopping early names not_in_depot today, so it has to speak of the returned result instead.

Nothing changes for callers: the launcher and the UI call verify_build with the same arguments and print report.summary(), and the helper has internal linkage, so no header is involved. Existing tests should pass unmodified. What a test should pin down is the behaviour the move must preserve: an unlisted file in a subdirectory is reported with a '/'-separated relative path, several unlisted files come out sorted, and the receipt file itself is never among them.

@@ -119,6 +119,24 @@
   return found;
 }
 
+// The regular files under `dir` that are not in `listed`, sorted; the receipt itself is left out.
+std::vector<std::string> unlisted_files(const fs::path& dir, const std::set<std::string>& listed) {
+  std::vector<std::string> unlisted;
+  std::error_code ec;
+  // The walk stops at the first iteration error, and whatever was gathered so far is returned.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // generic_string gives '/'-separated relative paths, the form the receipt paths are compared
+    // in.
+    std::string rel = it->path().lexically_relative(dir).generic_string();
+    if (rel != kReceiptName && !listed.contains(rel)) unlisted.push_back(std::move(rel));
+  }
+  std::ranges::sort(unlisted);
+  return unlisted;
+}
+
 }  // namespace
 
 VerifyReport verify_build(const InstalledBuild& build, StatCache* cache, const VerifyWatch& watch) {
@@ -159,19 +177,7 @@
   // can appear twice in missing or changed.
   report.files = listed.size();
 
-  std::error_code ec;
-  // The walk stops at the first iteration error, leaving not_in_depot with whatever was gathered
-  // so far.
-  for (auto it = fs::recursive_directory_iterator(build.dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    // generic_string gives '/'-separated relative paths, the form the receipt paths are compared
-    // in.
-    std::string rel = it->path().lexically_relative(build.dir).generic_string();
-    if (rel != kReceiptName && !listed.contains(rel)) report.not_in_depot.push_back(std::move(rel));
-  }
-  std::ranges::sort(report.not_in_depot);
+  report.not_in_depot = unlisted_files(build.dir, listed);
   return report;
 }
 
